The voice rules run tests check that changes can be undone, but no test here ever redoes anything. A redo that brought back half of a spoken sentence, or ran two separate steps together, would pass unnoticed. Please extend the undo checks to cover redo for a run with one logged change, for a run that mixes writes and requests in one group, and for a plan without a group. Redo should return the same values in the same steps as undo removed them, and a redone group should still undo as one.

The undo checks in these tests all stop halfway. The logged-request test sees one entry on the undo stack and moves on to the run without the hook. The group test calls engine.undo() once, finds the ratio and the gain at their old values and ends with an empty undo stack. The test without a group undoes once, sees the ratio at 3 and ends there. Nothing in these places calls engine.redo() or looks at history.redoCount().

That matters because redo has its own way to go wrong. ChangeHistory documents that undo and redo each take a whole group at once, and it keeps a separate list for each direction. An error in how entries move back to the undo list would leave every present assertion green. A user who undoes "squash it and lift it" and then changes their mind would be the first to notice that only the compressor came back.

I extend the existing tests and do not write new ones. Each of them already builds exactly the history that redo needs: one entry with two changes, several entries in one group, and two entries with no group. Separate tests would have to repeat those plans, and the undo and redo halves of one rule would then stand apart. Since engine.undo() is already the entry point here, I use engine.redo() as its counterpart and do not call the history directly, so the engine's own handling is covered too.

In the logged-request test the gain is 4 and the ratio is 6 after the run, with undoCount() at 1. I add an undo, which should leave 0 entries to undo and 1 to redo, and then a redo, which should swap those counts and show 4 and 6 again. This goes before the run without the hook. That run writes a gain of 1 and expects "Done.", so the gain must differ from 1 when it starts. It does, because the redo has put it back to 4.

The group test cannot use a fixed entry count. It only asserts that there are at least 2, so I store the actual number in a local and compare against that. After the undo, redoCount() should equal it. After one redo, undoCount() should equal it, redoCount() should be 0, the ratio should be 8 and the gain 5. If redo handled only one entry, the counts would fail at once, even if the values happened to look right.

I also undo the group a second time after the redo. The entries carry their group id, and that id has to survive the trip through the redo list. If it got lost, the redo itself would still look perfect, but the next undo would take back only the last entry and undoCount() would not reach 0. The second undo is the only check that catches this, and it costs four lines.

The plan without a group is the opposite case, because there redo must not join steps. One redo straight after the present single undo would not show that, since only one entry would be waiting. So I undo twice, which requires reading the ratio and the gain before the run to have something to compare with. The first redo should then give a gain of 2 and a ratio of 3, with one entry on each list. The second should give a ratio of 5 and leave the gain at 2. A redo that wrongly ran both steps would show 5 where the test expects 3.

I keep the tolerance of 1.0e-3f that the neighbouring checks use, because the history records values as read back from the parameters and exact float equality would be too strict. I leave two things out. I don't assert the number of log entries after an undo or redo, because whether the engine logs those steps still has to be checked and is not the point here. I also don't assert what a fresh write does to waiting redo entries, which is a separate rule of the history.

@@ -182,6 +182,16 @@
     EXPECT_NEAR (host.plain ("comp_ratio"), 6.0f, 1.0e-3f);
     EXPECT_EQ (history.undoCount(), 1);
     EXPECT_EQ ((int) engine.getLog().entries().size(), 1);
+
+    // The two values were taken back as one step, so one redo has to return both of them.
+    engine.undo();
+    EXPECT_EQ (history.undoCount(), 0);
+    EXPECT_EQ (history.redoCount(), 1);
+    engine.redo();
+    EXPECT_EQ (history.undoCount(), 1);
+    EXPECT_EQ (history.redoCount(), 0);
+    EXPECT_NEAR (host.plain ("out_gain_db"), 4.0f, 1.0e-3f);
+    EXPECT_NEAR (host.plain ("comp_ratio"), 6.0f, 1.0e-3f);
 
     // Without the hook the run still finishes.
     rules.markChainChanged = nullptr;
@@ -222,6 +232,7 @@
     EXPECT_NEAR (host.plain ("out_gain_db"), 5.0f, 1.0e-3f);
     EXPECT_EQ (history.currentGroupId(), ""); // the run closed its group
     ASSERT_GE (history.undoCount(), 2);
+    const auto entries = history.undoCount();
 
     // At least two entries were on the stack, yet a single undo empties it. That shows they share
     // a group.
@@ -229,6 +240,21 @@
     EXPECT_NEAR (host.plain ("comp_ratio"), ratioBefore, 1.0e-3f);
     EXPECT_NEAR (host.plain ("out_gain_db"), gainBefore, 1.0e-3f);
     EXPECT_EQ (history.undoCount(), 0);
+    EXPECT_EQ (history.redoCount(), entries);
+
+    // A single redo brings the whole sentence back.
+    engine.redo();
+    EXPECT_NEAR (host.plain ("comp_ratio"), 8.0f, 1.0e-3f);
+    EXPECT_NEAR (host.plain ("out_gain_db"), 5.0f, 1.0e-3f);
+    EXPECT_EQ (history.undoCount(), entries);
+    EXPECT_EQ (history.redoCount(), 0);
+
+    // The entries must still share their group after the redo, so one more undo empties the stack
+    // again.
+    engine.undo();
+    EXPECT_NEAR (host.plain ("comp_ratio"), ratioBefore, 1.0e-3f);
+    EXPECT_NEAR (host.plain ("out_gain_db"), gainBefore, 1.0e-3f);
+    EXPECT_EQ (history.undoCount(), 0);
 }
 
 // The first flush applies gain and ratio together as one step and the second applies the ratio
@@ -237,6 +263,8 @@
 // the plan first.
 TEST_F (Rules, APlanWithoutUndoGroupOpensNone)
 {
+    const auto ratioBefore = host.plain ("comp_ratio");
+    const auto gainBefore = host.plain ("out_gain_db");
     auto p = plan ("help", { [] (VoiceRules::Exec& x)
                              {
                                  x.set ("out_gain_db", 2.0f);
@@ -251,6 +279,22 @@
     ASSERT_EQ (history.undoCount(), 2);
     engine.undo();
     EXPECT_NEAR (host.plain ("comp_ratio"), 3.0f, 1.0e-3f); // one step, not both
+    engine.undo();
+    EXPECT_NEAR (host.plain ("comp_ratio"), ratioBefore, 1.0e-3f);
+    EXPECT_NEAR (host.plain ("out_gain_db"), gainBefore, 1.0e-3f);
+    ASSERT_EQ (history.redoCount(), 2);
+
+    // With both steps waiting, a redo that joined them would already show a ratio of 5 here.
+    engine.redo();
+    EXPECT_NEAR (host.plain ("out_gain_db"), 2.0f, 1.0e-3f);
+    EXPECT_NEAR (host.plain ("comp_ratio"), 3.0f, 1.0e-3f);
+    EXPECT_EQ (history.undoCount(), 1);
+    EXPECT_EQ (history.redoCount(), 1);
+    engine.redo();
+    EXPECT_NEAR (host.plain ("out_gain_db"), 2.0f, 1.0e-3f);
+    EXPECT_NEAR (host.plain ("comp_ratio"), 5.0f, 1.0e-3f);
+    EXPECT_EQ (history.undoCount(), 2);
+    EXPECT_EQ (history.redoCount(), 0);
 }
 
 // Goes through three stages on the same rules object: a style that is held, the same style once
